The error and notice views always show their button back, even when a page passes an empty back page. The link then names no page, so the person is left with a button that leads nowhere useful.

When no back page is given, the button should lead to the logged-in user's start page, without the extra link parameters, which belong to a named page. Without a logged-in user, the button should appear only if it can go back through the browser's history. Views that name a back page, and the message view without a button, should stay as they are.

Today assignView handles the button for both the error view and the notice view, and it does so unconditionally. It calls showSection for BUTTON_SECTION and sets BACK_PAGE to whatever backPage holds. The two optional markers, OTHER_PARAMS and BACK_HISTORY, are guarded by conditions, but the page itself is not. An empty backPage therefore still produces a button, and its link carries an empty page code.

An empty back page is a reasonable thing for a page to pass. Some pages have no natural predecessor, or they fail before they know which list or form the person came from. At present such a page has to pick a code itself, and the right code depends on who is logged in, because an administrator and an ordinary user start on different pages.

The program already has the answer to that question. CGI::startPage gives the page code of the logged-in user's start page: the menu for an administrator and the calendar settings for anyone else. The controller holds cgi_, so it can ask there without any new knowledge of page codes. I prefer this to a fixed default code in this class, which would be wrong for one of the two groups.

startPage is documented for a logged-in user, so I must not call it for a request that has none. buildHTML already tests exactly this before it fills FORM_ACCOUNT: cgi_ is not null and the login user isLoggedIn. I move that condition into a small helper, hasLoggedInUser, and use it in both places. The form's account and the default way back then rest on the same definition of a known user.

The decision itself goes into findWayBack, which returns a WayBack with the page, its other parameters and the history flag. I considered doing it inside assignView, but that function is a free function without access to cgi_, and it already takes six parameters. Passing one resolved value keeps assignView concerned only with filling the contents, and both views get the same rule.

When backPage is not empty, findWayBack returns the three arguments unchanged. This matters most for compatibility, since existing pages pass real codes such as PageCode::ADMIN_ALERT_MAIL. For those, BUTTON_SECTION is shown, BACK_PAGE gets the given code, and the two optional markers follow the same conditions as before.

When backPage is empty, otherParams must not survive. Those parameters qualify the page the caller had in mind, for example a row or a position in a list, and they make no sense on the start page. Attaching them there could make the start page read a parameter it was never meant to get. I drop them in the fallback, whether or not a start page is found.

The history flag is different, because it does not depend on the page code. With throughHistory the button goes back in the browser's history and the link is only its fallback. FormPage asks for this on a POST by default, so that the person returns to the filled form. I keep the flag in every case, and WayBack::exists counts it as a way back even when the page is empty. A request without a logged-in user then keeps its history button.

That leaves the case with neither a page nor the history. Here exists returns false and assignView shows no button, which is better than a link to nothing. The result is the same kind of view that assignMessageView produces: the template and the message alone. To keep the two from drifting apart, I let both go through one helper, assignMessage, which sets the template, writes the debug line and sets MESSAGE.

Take a logged-in administrator and a call to assignErrorView with backPage "", otherParams "&n=2" and throughHistory false. Under the present lines the button is shown with BACK_PAGE "" and OTHER_PARAMS "&n=2". Under the new lines BACK_PAGE is the code that startPage returns, which is the menu for this user, and OTHER_PARAMS stays unset. If throughHistory is true instead, BACK_HISTORY is also "history", as it is today.

Now take a page whose cgi_ is null, calling assignNoticeView with backPage "". The present lines show the button with an empty BACK_PAGE. The new lines find no user and no history, because the notice view always passes false for the flag, so BUTTON_SECTION stays hidden and only the notice text appears. With backPage set to PageCode::ADMIN_ALERT_MAIL, the same page gets its button under both versions, since the user is not consulted at all.

The message that sends the person back through the option menu must not gain a button from this. assignErrorView returns early through assignMessageView for it, before findWayBack is reached, so an empty back page cannot bring a start page link into that view. A related edge is a start page that itself fails and names no back page: its button then loads the same page again, which amounts to a retry and is acceptable.

MESSAGE is now set before the section is shown instead of after it. As far as I know the template dictionary looks values up when the page is expanded, so this order should not affect the output. The title call in assignView stays where it is. The comment at the top of the file says that assignView shows the button section, which is no longer true without qualification, so it has to describe the new rule. The signatures of the member functions do not change, and no caller needs to be touched.

Tests should pin down the empty back page for an administrator and for an ordinary user, each with non-empty otherParams to show that these are dropped. They should also cover a page without context, once with the history flag and once without, checking that the button is present in the first case and absent in the second. One case with a named back page and no context should confirm that its button and its parameters still come out. I still have to check whether an existing test passes an empty back page and expects the button, though I think that unlikely.

@@ -3,8 +3,9 @@
  * which makes a PageGenerator, sets the title, CGI_NAME and, for a login user, the form token and
  * account, then hands the contents to the virtual assign. answerJson and answerRedirect replace
  * the header and body that buildHTML set. The error and notice views share assignView, which sets
- * the template, shows the button section and fills the way back. isGet, isPost and asksForJson
- * dereference request_ unchecked, so setContext must come before any of them.
+ * the template and, when there is a way back, shows the button section and fills it. A page that
+ * names no back page gets the login user's start page for that button (findWayBack). isGet, isPost
+ * and asksForJson dereference request_ unchecked, so setContext must come before any of them.
  */
 #include "console/PageController.h"
 
@@ -27,22 +28,63 @@
 // The value BACK_HISTORY takes when the button should go back through the browser's history.
 constexpr char THROUGH_HISTORY[] = "history";
 
-// Common to the error and notice views. OTHER_PARAMS and BACK_HISTORY are set only when wanted, so
-// otherwise they stay unset and expand empty in the template.
-void assignView(const std::shared_ptr<PageContents>& contents, const std::string& templateName,
-                const std::string& message, const std::string& backPage,
-                const std::string& otherParams, bool throughHistory) {
-    contents->setTitle(Message::PAGE_TITLE);
+// Where the button of the error and notice views leads.
+struct WayBack {
+    // The page code of the button's link; empty when there is no page to go to.
+    std::string page;
+    // Further parameters of that link; they belong to the page and mean nothing without it.
+    std::string otherParams;
+    // The button goes back through the browser's history, the link being its fallback.
+    bool throughHistory;
+
+    // The history alone is a way back too, so a missing page does not rule the button out.
+    bool exists() const { return !page.empty() || throughHistory; }
+};
+
+// True when the request is a logged-in user's; a page without context has no user.
+bool hasLoggedInUser(CGI* cgi) {
+    return cgi != nullptr && cgi->getLoginUser().isLoggedIn();
+}
+
+// The way back a page asked for. Without a back page it is the logged-in user's start page, and
+// `otherParams` is dropped, as it was meant for another page; without a user the page stays empty.
+WayBack findWayBack(CGI* cgi, const std::string& backPage, const std::string& otherParams,
+                    bool throughHistory) {
+    if (!backPage.empty()) {
+        return {backPage, otherParams, throughHistory};
+    }
+    const std::string startPage = hasLoggedInUser(cgi) ? cgi->startPage() : std::string();
+    return {startPage, std::string(), throughHistory};
+}
+
+// Common to every view of a message, with or without a button.
+void assignMessage(const std::shared_ptr<PageContents>& contents, const std::string& templateName,
+                   const std::string& message) {
     contents->setTemplate(templateName);
     Logger::debug("output template: " + templateName);
+    contents->setValue(Marker::MESSAGE, message);
+}
+
+// Shows the button. OTHER_PARAMS and BACK_HISTORY are set only when wanted, so otherwise they stay
+// unset and expand empty in the template.
+void assignButton(const std::shared_ptr<PageContents>& contents, const WayBack& wayBack) {
     contents->showSection(Marker::BUTTON_SECTION);
-    contents->setValue(Marker::MESSAGE, message);
-    contents->setValue(Marker::BACK_PAGE, backPage);
-    if (!otherParams.empty()) {
-        contents->setValue(Marker::OTHER_PARAMS, otherParams);
+    contents->setValue(Marker::BACK_PAGE, wayBack.page);
+    if (!wayBack.otherParams.empty()) {
+        contents->setValue(Marker::OTHER_PARAMS, wayBack.otherParams);
     }
-    if (throughHistory) {
+    if (wayBack.throughHistory) {
         contents->setValue(Marker::BACK_HISTORY, THROUGH_HISTORY);
+    }
+}
+
+// Common to the error and notice views. A button that would lead nowhere is left out.
+void assignView(const std::shared_ptr<PageContents>& contents, const std::string& templateName,
+                const std::string& message, const WayBack& wayBack) {
+    contents->setTitle(Message::PAGE_TITLE);
+    assignMessage(contents, templateName, message);
+    if (wayBack.exists()) {
+        assignButton(contents, wayBack);
     }
 }
 
@@ -84,7 +126,7 @@
     if (cgi_ != nullptr && cgi_->getLoginUser().hasSession()) {
         contents->setValue(Marker::FORM_TOKEN, FormToken::of(cgi_->getLoginUser()));
     }
-    if (cgi_ != nullptr && cgi_->getLoginUser().isLoggedIn()) {
+    if (hasLoggedInUser(cgi_)) {
         contents->setValue(Marker::FORM_ACCOUNT, FormToken::accountOf(cgi_->getLoginUser()));
     }
     // assign runs after the common markers, so a page may overwrite any of them.
@@ -123,21 +165,22 @@
         assignMessageView(contents);
         return;
     }
-    // All other messages get the full error view with its button back.
-    assignView(contents, Template::ERROR_VIEW, message_, backPage, otherParams, throughHistory);
+    // All other messages get the full error view, with a button when there is a way back.
+    assignView(contents, Template::ERROR_VIEW, message_,
+               findWayBack(cgi_, backPage, otherParams, throughHistory));
 }
 
 // Shows no BUTTON_SECTION, which leaves the view without a button. The title comes from buildHTML.
 void PageController::assignMessageView(const std::shared_ptr<PageContents>& contents) {
-    contents->setTemplate(Template::ERROR_VIEW);
-    Logger::debug(std::string("output template: ") + Template::ERROR_VIEW);
-    contents->setValue(Marker::MESSAGE, message_);
+    assignMessage(contents, Template::ERROR_VIEW, message_);
 }
 
 void PageController::assignNoticeView(const std::shared_ptr<PageContents>& contents,
                                       const std::string& notice, const std::string& backPage,
                                       const std::string& otherParams) {
-    assignView(contents, Template::NOTICE_VIEW, notice, backPage, otherParams, false);
+    // Never through the history: after a notice the person goes on to a freshly loaded page.
+    assignView(contents, Template::NOTICE_VIEW, notice,
+               findWayBack(cgi_, backPage, otherParams, false));
 }
 
 std::shared_ptr<DB::Users> PageController::findRegisteredUsers(int32_t hvUserId) {
